The code that builds a scanned copy of a printed page works out the same geometry in several places that have to agree. The print's pixel size is computed once where the page is rendered and again where its pixels are read, and a comment asks the reader to keep the two equal. The mapping between the stored page and the shown page is likewise written out twice, once per direction. A slip in either place would quietly garble a test document. State each rule once, and leave the pages that callers get exactly as they are.

Two rules in this code are each kept in step by hand. The first is the pixel size of the print. `greyPixels` truncates `page.width * ppp` and `page.height * ppp` to whole pixels but returns only a `std::string`, so the row length is lost on return. `ScannedPage` then computes `pw` and `ph` from the same expressions to index that string, and it truncates `W * ppp` and `H * ppp` a third time to size the stored picture. The comment in `greyPixels` admits the coupling.

The second rule is the quarter turn. `shown` maps a stored point to the page as shown, and `stored` maps it back. Each has its own branches for 90, 180 and 270, and the comment between them warns that a change to one needs the matching change in the other. If the two drifted apart, the picture would follow `shown` while anything placed through `stored`, which is probably the invisible text, would land somewhere else. A fixture with that fault misleads the test that uses it, because the failure looks like an engine bug.

For the size, I want `greyPixels` to return the dimensions together with the bytes. `XObject` already has `w`, `h` and `pixels`, and its header describes `pixels` as an image's grey bytes with rows from the top, which is exactly what the renderer produces. Returning an `XObject` therefore needs no new type. A shared helper that computes the size would also remove the repetition, but the caller would still have to pass it the same page and the same `ppp`, so the buffer and its row length could still be mismatched.

The stored picture can then take its size from the print. When the page is sideways, `W` is `printed.height` and `H` is `printed.width`, so the picture's width is `print.h` and its height is `print.w`; otherwise the sides keep their order. The truncated products are the same as today, so the dimensions do not change. For a page 595.28 points wide at 2 pixels per point, the product 1190.56 becomes 1190 in `greyPixels`, and both the lookup and the picture reuse that 1190.

For the mapping, the inverse of a clockwise turn is the turn that completes the circle. One function, `turned`, can serve both directions if it takes the size of the page being turned. `shown` turns the `W` by `H` page by `rotate`, and `stored` turns the printed page by `360 - rotate`. I keep the two lambdas as thin names because the code that calls them reads well with them. The page size passed to `turned` is the easy thing to get wrong: the backward turn starts from the printed page, so it needs the printed dimensions and not `W` and `H`.

Take a 612 by 792 print with `rotate` 90, so `W` is 792 and `H` is 612. Today `stored(72, 700)` gives (792 - 700, 72), which is (92, 72). With the shared function, the turn is 270 on a 612 by 792 page, which gives (792 - 700, 72), the same point. In the other direction, the first stored pixel at 2 pixels per point has its centre at (0.25, 611.75), and both forms map it to (611.75, 791.75). That is column 1223 of row 0, the print's top right pixel, and the row length is 1224 either way.

The remaining cases also hold. At 180 the sides are not exchanged, so both directions subtract from the same width and height. At 0 the backward turn is 360, which matches no branch and returns the point unchanged. An unsupported value such as 45 becomes 315 on the way back and also falls through, so it is still treated as not turned. The subtractions use the same operands as before, so no rounding difference appears, and the clamps on `px` and `py` keep their bounds.

The signature of `ScannedPage` stays as it is, and its callers need no change; several of them pass 2 pixels per point and no rotation. A test worth having compares a print with its scanned copy at 0, 90, 180 and 270, checking both the picture and the positions of the extracted words. A fractional page size should be among the inputs, because that is where the truncation matters.

@@ -293,7 +293,7 @@
 namespace {
 
 // The page drawn in grey, rows from the top, `ppp` pixels to a point.
-std::string greyPixels(const PageSpec& page, int ppp) {
+XObject greyPixels(const PageSpec& page, int ppp) {
   // MakePDF takes the same mutex, so it has to return before the lock below; the other order would
   // deadlock.
   const std::string pdf = MakePDF({page});
@@ -303,8 +303,8 @@
   FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
   if (!doc) throw std::runtime_error("pdfium could not read the printed page");
   FPDF_PAGE p = api.FPDF_LoadPage(doc, 0);
-  // Fractions of a pixel are cut off. ScannedPage repeats this calculation to index the result, so
-  // the two must stay the same.
+  // Fractions of a pixel are cut off. The result carries this size along with the pixels, so
+  // ScannedPage indexes it without working the size out again.
   const int w = static_cast<int>(page.width * ppp), h = static_cast<int>(page.height * ppp);
   std::vector<unsigned char> bgra(static_cast<std::size_t>(w) * h * 4);
   // The bitmap draws straight into `bgra`, which therefore remains valid after the bitmap is
@@ -322,7 +322,19 @@
     // A plain average of the three colours, leaving out alpha: pure red comes out as 255 / 3 = 85.
     grey[i] = static_cast<char>((bgra[i * 4] + bgra[i * 4 + 1] + bgra[i * 4 + 2]) / 3);
   }
-  return grey;
+  XObject image = ImageXObject(w, h);
+  image.pixels = std::move(grey);
+  return image;
+}
+
+// Where a point of a `w` by `h` page lies once the page is turned clockwise by `degrees`. Points
+// are measured from the bottom left, before and after. For a 792 by 612 page turned by 90, the
+// corner (0, 0) goes to (0, 792), the top left. Values other than 90, 180 and 270 turn nothing.
+std::pair<double, double> turned(double x, double y, double w, double h, int degrees) {
+  if (degrees == 90) return {y, w - x};
+  if (degrees == 180) return {w - x, h - y};
+  if (degrees == 270) return {h - y, x};
+  return {x, y};
 }
 
 }  // namespace
@@ -334,25 +346,12 @@
   const bool sideways = rotate == 90 || rotate == 270;
   // The stored (unrotated) page; `shown` maps a point of it to the page as shown.
   const double W = sideways ? printed.height : printed.width, H = sideways ? printed.width : printed.height;
-  // Points are measured from the bottom left. For a 612 by 792 print turned by 90, the stored page
-  // is 792 by 612, and its corner (0, 0) appears at (0, 792), the top left.
-  auto shown = [&](double u, double v) -> std::pair<double, double> {
-    if (rotate == 90) return {v, W - u};
-    if (rotate == 180) return {W - u, H - v};
-    if (rotate == 270) return {H - v, u};
-    return {u, v};
-  };
-  // The inverse of `shown`: in the same example (0, 792) goes back to (792 - 792, 0) = (0, 0). A
-  // change to one mapping needs the matching change in the other.
-  auto stored = [&](double x, double y) -> std::pair<double, double> {
-    if (rotate == 90) return {W - y, x};
-    if (rotate == 180) return {W - x, H - y};
-    if (rotate == 270) return {y, H - x};
-    return {x, y};
-  };
-  const std::string print = greyPixels(printed, ppp);
-  const int pw = static_cast<int>(printed.width * ppp), ph = static_cast<int>(printed.height * ppp);
-  XObject scan = ImageXObject(static_cast<int>(W * ppp), static_cast<int>(H * ppp));
+  auto shown = [&](double u, double v) { return turned(u, v, W, H, rotate); };
+  // The inverse of `shown`: the rest of the full circle, starting from the page as printed.
+  auto stored = [&](double x, double y) { return turned(x, y, printed.width, printed.height, 360 - rotate); };
+  const XObject print = greyPixels(printed, ppp);
+  // A sideways print is stored with its width and height exchanged.
+  XObject scan = sideways ? ImageXObject(print.h, print.w) : ImageXObject(print.w, print.h);
   scan.pixels.resize(static_cast<std::size_t>(scan.w) * scan.h);
   for (int j = 0; j < scan.h; ++j) {
     for (int i = 0; i < scan.w; ++i) {
@@ -360,11 +359,11 @@
       const auto [x, y] = shown((i + 0.5) / ppp, H - (j + 0.5) / ppp);
       // The clamps keep a point on the far edge inside the print when a fractional page size was
       // cut to whole pixels.
-      const int px = std::clamp(static_cast<int>(x * ppp), 0, pw - 1);
+      const int px = std::clamp(static_cast<int>(x * ppp), 0, print.w - 1);
       // Pixel rows run from the top while page coordinates run from the bottom, hence the
       // subtraction.
-      const int py = std::clamp(static_cast<int>((printed.height - y) * ppp), 0, ph - 1);
-      scan.pixels[static_cast<std::size_t>(j) * scan.w + i] = print[static_cast<std::size_t>(py) * pw + px];
+      const int py = std::clamp(static_cast<int>((printed.height - y) * ppp), 0, print.h - 1);
+      scan.pixels[static_cast<std::size_t>(j) * scan.w + i] = print.pixels[static_cast<std::size_t>(py) * print.w + px];
     }
   }
   RawPage page;
